MatroskaWithAClusterAhead reads, and can even write, beyond the end of its string when a cluster header is cut off by the end of the data. Such a cluster should be passed over, so the helper stays well defined under the sanitizers. Cover it with a test.

MatroskaWithAClusterAhead searches for the four-byte cluster ID, steps over the size field and an optional CRC-32 element, and then expects 0xE7 0x82 followed by a two-byte timecode, which it overwrites with 0xFF 0xFF. The only thing the loop checks is that the ID was found. Every index after that is used on mkv without comparing it with mkv.size(), and std::string's operator[] is undefined beyond size(), as is writing anything but a null character at size() itself.

Two inputs show the effect. If the data is just the ID, 1F 43 B6 75, mkv[4] is the terminating null, so size_length runs up to 8, i becomes 12, and mkv[12] is read from a string of size 4. If the data is 1F 43 B6 75 84 E7 82 01, the timecode lacks its second byte. The present condition still holds with i at 5, so 0xFF is written over the terminator at index 8 and the string is returned as if it had been damaged properly. With the new bounds, the first input reads 0 wherever there is no byte and matches nothing, and the second fails because i + 4 is 9 and the size is 8. In both cases the search continues and ends in std::runtime_error.

I prefer one bounds-checked read to a separate size check before each access, because the size field and the CRC-32 element both move i by a variable amount. Returning 0 past the end is safe here, since 0 is neither 0xBF nor 0xE7. The write needs its own condition, because all four bytes of the timecode element must lie inside the string. Using at() would also stop the bad access, but it would throw std::out_of_range instead of moving on to the next match.

The test should cut a minimal nine-byte cluster at every length from the bare ID to one byte short and expect the exception each time. The whole cluster, whose timecode ends exactly at the end of the string, must still be changed, which guards against a bound that is one byte too strict. It needs no media clip, so a plain TEST is enough.

@@ -119,18 +119,21 @@
 std::string MatroskaWithAClusterAhead(std::string mkv, std::size_t from)
 {
     static const char kCluster[] = "\x1F\x43\xB6\x75";
+    // The end of the file may cut a cluster's header off: 0 from there on, which matches nothing.
+    const auto byte_at = [&mkv](std::size_t pos) -> int {
+        return pos < mkv.size() ? static_cast<unsigned char>(mkv[pos]) : 0;
+    };
     for (std::size_t at = mkv.find(kCluster, from, 4); at != std::string::npos;
          at = mkv.find(kCluster, at + 4, 4)) {
         std::size_t i = at + 4;
-        const auto first = static_cast<unsigned char>(mkv[i]);
+        const int first = byte_at(i);
         std::size_t size_length = 1;
         while (size_length < 8 && !(first & (0x80 >> (size_length - 1))))
             ++size_length;
         i += size_length;
-        if (static_cast<unsigned char>(mkv[i]) == 0xBF) // a CRC-32 element first
+        if (byte_at(i) == 0xBF) // a CRC-32 element first
             i += 6;
-        if (static_cast<unsigned char>(mkv[i]) == 0xE7
-            && static_cast<unsigned char>(mkv[i + 1]) == 0x82) {
+        if (i + 4 <= mkv.size() && byte_at(i) == 0xE7 && byte_at(i + 1) == 0x82) {
             mkv[i + 2] = mkv[i + 3] = '\xFF';
             return mkv;
         }
@@ -174,4 +177,15 @@
     EXPECT_EQ(probed.count("video"), 1);
 }
 
+TEST(MatroskaClusterAhead, aClusterCutOffByTheEndIsPassedOver)
+{
+    // The ID, a size of 4 and a two-byte timecode; every shorter piece holds no whole timecode.
+    const std::string cluster = "\x1F\x43\xB6\x75\x84\xE7\x82\x01\x02";
+    for (std::size_t size = 4; size < cluster.size(); ++size) {
+        EXPECT_THROW(MatroskaWithAClusterAhead(cluster.substr(0, size), 0), std::runtime_error)
+            << size;
+    }
+    EXPECT_EQ(MatroskaWithAClusterAhead(cluster, 0), cluster.substr(0, 7) + "\xFF\xFF");
+}
+
 } // namespace
